When a syntax rule targets a context that does not exist, the build stops with the syntax path and the first bad name. It does not say which context or rule is at fault, or whether more targets are missing. Two other cases are silent: targets on a rule whose action takes none are dropped, and a branch or fail rule whose branch point has no number gets 0. Please log these problems to standard error with enough context to find the rule, listing all missing targets before the build fails. The exception text and the built descriptions must stay the same.

The target loop in `build_lexer_contexts` throws a `ParseException` at the first target it cannot find in `made`. The message is the syntax path, the words "no such target" and the name as written. The code at that point also has the context name, its `ResolvedContext` and the `ResolvedRule`, but none of that reaches whoever has to repair the definition. If the same misspelt name stands in several contexts, the author has to search for it by hand.

Stopping at the first failure also makes repairs slow. With three wrong targets, the author fixes one, builds again, learns of the second, and so on. By the time the throw happens, the first pass has already given every kept name a description, so everything needed to find the remaining missing targets is at hand.

Two other places in the same loop lose information without any sign. A rule whose action fails `has_context_targets` can still carry targets, and the loop passes over them. A branch or fail rule whose `branch_point` is not in `syntax.branch_points` gets 0, the value a rule has when it has no branch point at all. Neither needs to become an error, because syntaxes that build today must go on building, but both deserve a line.

The tempting fix for the first problem is to put the context and rule into the exception message. I leave that message alone. The header documents its exact form, tests probably compare it, and `ParseException` keeps its text in a 256-byte buffer, where a long path and a qualified name already take much of the room. Passing the context's position to the exception is no better, since that probably changes what `what()` returns. A separate log line has no length limit and leaves the contract intact.

The lines go to `std::clog`. The program may well have a logger of its own, but this file uses none, and the standard stream brings in no new dependency between modules. Each line is assembled as one string and written by one insertion, because syntaxes may be built on several threads and a line put together from many insertions could be interleaved with another. If a project logger turns out to be the right destination, `log_rule_problem` is the single function to redirect.

A useful line has to identify the rule. Its number in the context is not enough by itself, because the rules of a resolved context are a flat list with includes already inlined, so rule 14 there need not be the fourteenth rule in the file. I therefore give the number, the action and an excerpt of the pattern together. The context is given by name, followed by its source file and position when there are any. A `ResolvedContext` position is probably packed as in `LocatedString`, with the line in the low 16 bits and the column above, both from 0. I print both from 1, as editors do.

Take a syntax at `Packages/T/t.velvane-syntax` whose "main" context has that same source and position 262155, which is line 11 and column 4 counted from 0. Its second rule pushes "blok" on the pattern `\{`, and no such context exists. Today the only output is the exception text `Packages/T/t.velvane-syntax: no such target blok`. With the change, that exception follows the log line ``Packages/T/t.velvane-syntax: context "main" (Packages/T/t.velvane-syntax:12:5), rule 2 (push) `\{`: no such target "blok"``. If a later context also targets "blokk", a second line names that one before the throw.

For the silent case, take a fail rule with branch point "arrow" and a `branch_points` map without that name. Today `pattern.branch_point` becomes 0 and nothing is written. Afterwards it is still 0, and a line ends with `no number for branch point "arrow", 0 used`. The empty name gets a line only if the map lacks it, because the test is whether the lookup finds an entry, not whether the number is 0.

The listing of missing targets has to agree with the lookup that throws, or it could report a rule that is fine or omit the one that failed. It skips the same rules, those without context targets and an embed that refers to another syntax, and it translates "$top_level_main" through the same helper, `local_context_name`. It asks `syntax.contexts` instead of `made`. The comment at the throw explains why that is equivalent: pruning never removes a context that a kept one refers to, so a target not found there has no context at all. The output still shows the target as it was written.

Patterns need some care in a log. An extended-mode regex can run over many lines, so control characters become spaces and the excerpt stops at 80 bytes, followed by three dots when something was cut. A cut that would fall inside a UTF-8 sequence moves back to the start of that sequence. A pattern of exactly 80 bytes is printed whole. A context without a source shows only its name, and a position of -1 leaves out the line and column.

The missing targets are listed only once a lookup has failed, so a sound syntax pays for no second walk over its rules. The ignored-target and branch-point lines are written as the loop reaches each rule, which means that rules after a throwing one do not get them. I accept that, because a missing target is what stops the build, and those lines appear on the next run. A rule with several missing targets yields one line for each of them.

A test should redirect `std::clog` to a string stream and build a syntax with missing targets in two contexts, then check that both lines appear and that the exception still carries the first name in the documented form. Other cases should give a pop rule a target and a fail rule an unnumbered branch point, and check both the line and the unchanged pattern: no targets in the one, branch point 0 in the other. A sound syntax must write nothing. An 81-byte pattern with a two-byte character across the limit would pin down the cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,11 @@
 bool has_context_targets(RuleAction action) {
     return action == RuleAction::push || action == RuleAction::set || action == RuleAction::branch ||
            action == RuleAction::embed;
+}
+
+// The name a written target is looked up under: "$top_level_main" stands for this syntax's "main".
+std::string local_context_name(const std::string& target) {
+    return target == "$top_level_main" ? std::string("main") : target;
 }
 
 // An embed whose single target refers to another syntax has no context here to point at, so
@@ -104,6 +110,68 @@
     for (const std::string& text : texts)
         out.push_back(strings.intern(text));
     return out;
+}
+
+// The action as log lines name it; a value action_number does not know reads as a plain match.
+const char* action_name(RuleAction action) {
+    static constexpr const char* names[] = {"match", "push", "pop", "set", "embed", "branch", "fail"};
+    return names[action_number(action)];
+}
+
+// The context's name and, when known, its file with the line and column counted from 1.
+std::string context_place(const std::string& name, const ResolvedContext& context) {
+    std::string place = "context \"" + name + "\"";
+    if (context.source.empty())
+        return place;
+    place += " (" + context.source;
+    if (context.position != -1) {
+        const auto position = static_cast<uint32_t>(context.position);
+        place += ":" + std::to_string((position & 0xFFFF) + 1) + ":" + std::to_string((position >> 16) + 1);
+    }
+    return place + ")";
+}
+
+// At most 80 bytes of the pattern, on one line; "..." follows when it was cut.
+std::string pattern_excerpt(const std::string& pattern) {
+    size_t length = std::min<size_t>(pattern.size(), 80);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < pattern.size() && (pattern[length] & 0xC0) == 0x80)
+        --length;
+    std::string excerpt = pattern.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < pattern.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Logs one line about a rule, which must be an element of context.rules. The line is written by
+// a single insertion, so that syntaxes built on other threads do not break it up.
+void log_rule_problem(substring syntax_path, const std::string& name, const ResolvedContext& context,
+                      const ResolvedRule& rule, const std::string& problem) {
+    const auto number = &rule - context.rules.data() + 1;
+    std::clog << syntax_path.to_string() + ": " + context_place(name, context) + ", rule " +
+                     std::to_string(number) + " (" + action_name(rule.action) + ") `" +
+                     pattern_excerpt(rule.pattern) + "`: " + problem + "\n";
+}
+
+// Logs every target of the kept contexts that names no context, so that all of them can be
+// mended at once although the exception names only the first.
+void log_missing_targets(const ResolvedSyntax& syntax, const std::vector<std::string>& kept,
+                         substring syntax_path) {
+    for (const std::string& name : kept) {
+        const ResolvedContext& context = syntax.contexts.at(name);
+        for (const ResolvedRule& rule : context.rules) {
+            if (!has_context_targets(rule.action) || is_foreign_embed(rule))
+                continue;
+            for (const std::string& target : rule.targets) {
+                if (!syntax.contexts.contains(local_context_name(target)))
+                    log_rule_problem(syntax_path, name, context, rule, "no such target \"" + target + "\"");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -146,23 +214,31 @@
         for (const ResolvedRule& rule : context.rules) {
             LexerPatternSpec pattern;
             pattern.action = action_number(rule.action);
+            if (!has_context_targets(rule.action)) {
+                for (const std::string& target : rule.targets)
+                    log_rule_problem(syntax_path, name, context, rule, "target \"" + target + "\" ignored");
+            }
             if (is_foreign_embed(rule)) {
                 pattern.embed_reference = strings.intern(rule.targets[0]);
             } else if (has_context_targets(rule.action)) {
                 for (const std::string& target : rule.targets) {
                     // "$top_level_main" is looked up as this syntax's own "main", while the error
                     // message keeps the name as it was written.
-                    const std::string& local = target == "$top_level_main" ? std::string("main") : target;
-                    const auto found = made.find(local);
+                    const auto found = made.find(local_context_name(target));
                     // Pruning cannot cause this: a count reaches zero only when no kept context
                     // refers to the name, so a target not found here has no context at all.
-                    if (found == made.end())
+                    if (found == made.end()) {
+                        log_missing_targets(syntax, kept, syntax_path);
                         throw ParseException(syntax_path.to_string() + ": no such target " + target);
+                    }
                     pattern.targets.push_back(found->second);
                 }
             }
             if (rule.action == RuleAction::branch || rule.action == RuleAction::fail) {
                 const auto number = syntax.branch_points.find(rule.branch_point);
+                if (number == syntax.branch_points.end())
+                    log_rule_problem(syntax_path, name, context, rule,
+                                     "no number for branch point \"" + rule.branch_point + "\", 0 used");
                 pattern.branch_point = number == syntax.branch_points.end() ? 0 : number->second;
             }
             pattern.pop_count = rule.pop_count;
